encodePng spells out the same libpng failure handling twice, once for the measuring call and once for the writing call, and only the first copy explains why its order matters. Keep that handling in one place so the two cannot drift apart, with errors and output unchanged.

encodePng calls png_image_write_to_memory twice: first with a null buffer to measure, then with bytes.data() to write. Each call has its own failure branch, and the two branches hold the same three statements: copy png.message into a std::string, call png_image_free, and throw std::runtime_error with the prefix "cannot encode PNG: ". The order matters because the message is stored inside the png structure, yet the comment saying so stands only in the first branch. Someone who changes the text or the cleanup in one branch can easily miss the other, or reorder the second without seeing the warning.

I move the three statements into a file-local function, pngFailed, which takes the png_image by reference and carries the comment. Marking it [[noreturn]] tells the compiler and the reader that encodePng does not continue after a failure. A lambda inside encodePng would also remove the repetition, but it would put the error path ahead of the two calls that matter there. Merging the two calls into a loop would be worse, because they differ in their buffer argument and the vector has to be sized between them.

The behaviour stays the same for both failures. If the measuring call fails with png.message holding "out of memory", the present code frees the structure and throws "cannot encode PNG: out of memory"; the new code does the same through pngFailed. If the writing call fails with that message, the text is again identical, and the bytes vector is still destroyed as the exception unwinds. On success neither branch runs, so size and the final bytes.resize(size) work as before.

The page image export uses encodePng for its non-JPEG output, and neither the signature nor the exception type changes for it. No new include is needed, since the function uses only types and calls that encodePng already uses. A test of the error path should pin down the exception type and the "cannot encode PNG: " prefix rather than libpng's own wording, which may probably vary between library versions.

@@ -73,6 +73,14 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
+}
+
+// Ends a failed libpng call: releases what `png` holds and throws with the library's message.
+[[noreturn]] void pngFailed(png_image& png) {
+  // The message lives inside `png`, so it is copied before the structure is freed.
+  const std::string message = png.message;
+  png_image_free(&png);
+  throw std::runtime_error("cannot encode PNG: " + message);
 }
 
 // The next number of a PPM header, after white space and comments; -1 when there is none.
@@ -204,18 +212,9 @@
   const png_int_32 stride = image.width * image.channels;
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), stride, nullptr)) {
-    // The message lives inside `png`, so it is copied before the structure is freed.
-    const std::string message = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("cannot encode PNG: " + message);
-  }
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), stride, nullptr)) pngFailed(png);
   std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), stride, nullptr)) {
-    const std::string message = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("cannot encode PNG: " + message);
-  }
+  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), stride, nullptr)) pngFailed(png);
   bytes.resize(size);
   return bytes;
 }
